Simplify how the desktop backend picks a video driver and reports that no window can be opened. Today the same environment variables are looked up several times during one decision, once to ask whether they are set and again for their value. The choice between X11 and Wayland is spelled out twice, and failure messages built from strings have to be converted back to C strings at the call. Each variable should be read once per decision and each outcome stated in one place. The chosen drivers, their order and the message texts must stay exactly as they are.

The start of the window has a small decision to make: which video drivers SDL may try, and what to tell the user when none of them can work. The rules are sound, but the code expresses them in a roundabout way. There are two environment helpers, EnvironmentSet and EnvironmentValue, which both call std::getenv, and the callers use them in pairs on the same name.

The repetition is easy to count for WAYLAND_DISPLAY. ChooseVideoDrivers reads it through EnvironmentValue to build waylandSetting, then through EnvironmentSet to compute wayland. WaylandSocketExists reads it a third time to get the name, and the failure branch asks EnvironmentSet once more. DISPLAY is read twice, and so are SDL_VIDEODRIVER and XDG_RUNTIME_DIR when they are set. Nothing goes wrong because of this, but a reader has to confirm that all these lookups speak of the same value.

The two helpers also overlap in meaning. EnvironmentSet treats an unset variable and an empty one alike, returning false for both. EnvironmentValue returns an empty string for both. So an empty() test on the value answers exactly the question EnvironmentSet answers, and EnvironmentSet can go. I give EnvironmentValue a one-line comment saying that unset and empty look the same, because the callers now depend on that.

WaylandSocketExists should take the display as a parameter instead of fetching it again. Its caller already has the value and only calls it when that value is not empty. Inside, the path starts as the display itself, and only a name that does not begin with a slash needs XDG_RUNTIME_DIR in front of it. This replaces a three-way branch with a single condition and, nested inside it, a check for an empty runtime directory. I keep the bool result and the why parameter: returning only a message, with empty meaning success, would drop the parameter but make the caller's condition harder to read.

At the end of ChooseVideoDrivers, the case where both displays are usable is tested twice, first in a nested conditional that selects the hint and then in an if that selects the returned text. I prefer to handle that case in one block that sets "x11,wayland" and returns both settings. After it, exactly one of x11 and wayland is true, because the case where neither is true has already ended in FailToOpen. A plain x11 test is then enough for both the hint and the text. A table of drivers would be too much machinery for two entries.

FailToOpen is the other source of noise. It takes a const char*, while three of its calls build a std::string, so each of them wraps the whole expression in parentheses and adds c_str(). If it takes a const std::string& and calls c_str() once, at the fprintf, those calls become ordinary concatenations. A call that passes a literal or the result of SDL_GetError() still compiles through the implicit conversion. The text is printed before SDL_Quit runs, as it is now, and the conversion copies an SDL error string before that.

As an example, take DISPLAY and SDL_VIDEODRIVER unset, WAYLAND_DISPLAY set to wayland-0 and XDG_RUNTIME_DIR set to /run/user/1000, with no socket there. The present lines build the path /run/user/1000/wayland-0, stat fails, and the reason is "no Wayland server at WAYLAND_DISPLAY=wayland-0 (no socket at /run/user/1000/wayland-0)". The new lines build the same path from waylandDisplay and runtimeDir and give the same reason, with one lookup of each variable. If DISPLAY is :0 and the socket does exist, both versions set the hint to "x11,wayland" and return "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0".

The edge cases need the same care. An absolute WAYLAND_DISPLAY such as /tmp/wl must not require XDG_RUNTIME_DIR, and it does not, since the runtime directory is only read for a relative name. With DISPLAY empty and WAYLAND_DISPLAY unset, the message remains "no display (DISPLAY is not set)". A non-empty SDL_VIDEODRIVER still returns before any display is considered, while an empty one is still ignored.

Nothing changes for the rest of the program. The helpers I touch are internal to the backend, and screen.cpp still calls gfx::OpenWindow with a caption and gets either a window or one line on stderr and exit status 1. No new header is needed, since std::string is already in use here.

A test worth having would start a program under different environments and compare the line on stderr: no display at all, a relative Wayland name without XDG_RUNTIME_DIR, a relative name with no socket, and an absolute path with no socket. Setting SDL_VIDEODRIVER to dummy would pin the message for an invisible driver, provided the SDL build includes that driver. All of these should read the same before and after, which is the real requirement of this refactoring.

@@ -42,8 +42,8 @@
 
 WindowState windowState;
 
-[[noreturn]] void FailToOpen(const char* reason) {
-  std::fprintf(stderr, "graphics: cannot open the window: %s\n", reason);
+[[noreturn]] void FailToOpen(const std::string& reason) {
+  std::fprintf(stderr, "graphics: cannot open the window: %s\n", reason.c_str());
   SDL_Quit();
   std::exit(1);
 }
@@ -138,11 +138,7 @@
   if (bytes.count > 0) QueueKey(bytes.code, bytes.extended);
 }
 
-bool EnvironmentSet(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr && value[0] != '\0';
-}
-
+// The value of an environment variable; empty as well when it is not set.
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -151,19 +147,18 @@
 // SDL's video drivers that draw nowhere a person can see.
 constexpr const char* kInvisibleDrivers[] = {"dummy", "evdev", "offscreen"};
 
-// Whether the socket of the Wayland server named by WAYLAND_DISPLAY exists;
+// Whether the socket of the Wayland server named by `display` exists;
 // if not, `why` says what is missing. Looking first keeps the Wayland
 // library from printing its own complaint when there is no server.
-bool WaylandSocketExists(std::string& why) {
-  const std::string name = EnvironmentValue("WAYLAND_DISPLAY");
-  std::string path;
-  if (name[0] == '/') {
-    path = name;
-  } else if (EnvironmentSet("XDG_RUNTIME_DIR")) {
-    path = EnvironmentValue("XDG_RUNTIME_DIR") + "/" + name;
-  } else {
-    why = "XDG_RUNTIME_DIR is not set";
-    return false;
+bool WaylandSocketExists(const std::string& display, std::string& why) {
+  std::string path = display;
+  if (display[0] != '/') {
+    const std::string runtimeDir = EnvironmentValue("XDG_RUNTIME_DIR");
+    if (runtimeDir.empty()) {
+      why = "XDG_RUNTIME_DIR is not set";
+      return false;
+    }
+    path = runtimeDir + "/" + display;
   }
   struct stat status {};
   if (stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) return true;
@@ -175,33 +170,38 @@
 // back to an invisible off-screen window. SDL_VIDEODRIVER still overrides.
 // Returns the settings that name the display, for messages.
 std::string ChooseVideoDrivers() {
-  if (EnvironmentSet("SDL_VIDEODRIVER")) {
-    return "SDL_VIDEODRIVER=" + EnvironmentValue("SDL_VIDEODRIVER");
-  }
-  const std::string x11Setting = "DISPLAY=" + EnvironmentValue("DISPLAY");
-  const std::string waylandSetting = "WAYLAND_DISPLAY=" + EnvironmentValue("WAYLAND_DISPLAY");
-  const bool x11 = EnvironmentSet("DISPLAY");
+  const std::string forcedDriver = EnvironmentValue("SDL_VIDEODRIVER");
+  if (!forcedDriver.empty()) return "SDL_VIDEODRIVER=" + forcedDriver;
+
+  const std::string x11Display = EnvironmentValue("DISPLAY");
+  const std::string waylandDisplay = EnvironmentValue("WAYLAND_DISPLAY");
+  const std::string x11Setting = "DISPLAY=" + x11Display;
+  const std::string waylandSetting = "WAYLAND_DISPLAY=" + waylandDisplay;
+  const bool x11 = !x11Display.empty();
   std::string waylandMissing;
-  const bool wayland = EnvironmentSet("WAYLAND_DISPLAY") && WaylandSocketExists(waylandMissing);
+  const bool wayland =
+      !waylandDisplay.empty() && WaylandSocketExists(waylandDisplay, waylandMissing);
   if (!x11 && !wayland) {
-    if (!EnvironmentSet("WAYLAND_DISPLAY")) FailToOpen("no display (DISPLAY is not set)");
-    FailToOpen(("no Wayland server at " + waylandSetting + " (" + waylandMissing + ")").c_str());
-  }
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, x11 && wayland ? "x11,wayland" : x11 ? "x11" : "wayland");
-  if (x11 && wayland) return x11Setting + ", " + waylandSetting;
+    if (waylandDisplay.empty()) FailToOpen("no display (DISPLAY is not set)");
+    FailToOpen("no Wayland server at " + waylandSetting + " (" + waylandMissing + ")");
+  }
+  if (x11 && wayland) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
+    return x11Setting + ", " + waylandSetting;
+  }
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, x11 ? "x11" : "wayland");
   return x11 ? x11Setting : waylandSetting;
 }
 
 void StartVideo() {
   const std::string tried = ChooseVideoDrivers();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    FailToOpen((std::string(SDL_GetError()) + " (" + tried + ")").c_str());
+    FailToOpen(std::string(SDL_GetError()) + " (" + tried + ")");
   }
   const char* driver = SDL_GetCurrentVideoDriver();
   for (const char* invisible : kInvisibleDrivers) {
     if (driver != nullptr && std::strcmp(driver, invisible) == 0) {
-      FailToOpen(
-          ("the video driver " + std::string(driver) + " shows no window (" + tried + ")").c_str());
+      FailToOpen("the video driver " + std::string(driver) + " shows no window (" + tried + ")");
     }
   }
 }
